The split-and-parse fuzz target builds, splits and parses its messages in code page 437 alone, although the splitter takes a table for the messages' code page and the plug-in is told the CCSID. In an EBCDIC page the digits of the length field, the segment codes, the blanks and the line feed between segments are other bytes, so a disagreement between splitter and parser there goes unseen. Run each input in code page 500 as well, under the same checks, and keep the 437 messages as they are so that existing inputs stay useful.

The target exists to hold two readers of the same bytes together: the host's splitter, which finds message ends without the plug-in, and the plug-in itself. Both have to know the code page. The splitter gets it as a `host::ByteTable`, and the parser gets it as a CCSID in the message properties. Today the table is built once from 437, and `parsed` calls `e2e::parse(bytes)` without a CCSID, which means its default, 437. Half of what the table parameter is for is therefore not exercised here.

The gap matters because 437 hides a whole class of mistakes. For digits, capital letters, the blank, CR and LF, the byte in 437 equals the ASCII code, so code that compares a raw byte with a character literal and code that goes through the table give the same answer. In page 500 they part: `'1'` is 0xF1, the blank is 0x40, and LF is 0x25, which is above 32 as a byte although the character it stands for is below 32. A splitter or parser that confuses bytes with characters fails only there.

I pick 500 as the second page because it differs from 437 in just the characters that frame a message. Another ASCII-based page such as 850 or 1252 would change only the upper half of the table, and the framing does not use it. A second EBCDIC page such as 37 agrees with 500 on letters, digits and the blank, so it would cost another full run for little. The pages sit in one short list, so adding one later is a matter of one number.

The main design question is how an input chooses its page. Reading a selector byte at the front would shift every following byte and turn existing inputs into different messages. Taking the choice from the last byte would leave the bytes in place, but it would move part of the inputs out of 437. Instead I run each input in both pages, 437 first. An input then still builds its 437 messages, and the 500 run comes on top.

The price is roughly twice the work per input, since the messages are built, split and parsed once per page. I accept that, because an input the fuzzer finds interesting in one page is immediately tried in the other. There is also a small gain: the host reuses an idle parser instance for the next message on the same thread, so the same context is probably bound to 437 and 500 messages in turn. A conversion left over from the previous message would then have a chance to show.

Generation needs care about which bytes are framing and which are input. `e2e::seg` gives the standard image as ASCII text, so it has to be converted before anything is laid over it. The overlay bytes, the repeated character of a run and the digits in mode 3 come straight from the input, and they should stay raw, because their purpose is to be arbitrary bytes. Converting a finished segment would pass them through the converter and replace some of them by a substitution byte, so `segment` converts the image first and then works as before.

The run syntax has the same division. The marker 0xFA is defined as a byte and stays as it is in both pages. The two hexadecimal digits that `segment` writes itself are characters, so they are encoded in the page. I infer this from the splitter's contract, which speaks of a byte marker and of digits. If the plug-in read the digits differently in EBCDIC, the message would probably be misframed and rejected, and the run would then fall under the weaker checks for rejected messages.

The conversion goes through `host::utf16ToBytes`, the counterpart of the `host::bytesToUtf16` call that fills the table. Using the same converters in both directions keeps the generated line feed and the table consistent. The function converts one unit into one byte, so a segment of 120 characters stays 120 bytes and the offsets in `segment` remain right. When the conversion fails the helper aborts, because a page that the harness cannot write is a broken harness and not a finding to skip.

A concrete input is the three bytes 00 00 01. The first makes `fill` zero, the second makes `mode` zero, and the third sets `between` to CR LF; everything after that reads as zero. That gives one message of a 120-character `1MHG`, a 120-character `2TRG` and a 20-character `3MTG`, each followed by two bytes, so 266 bytes in all. Under the present lines it starts 31 4D 48 47 and its separators are 0D 0A, and that is the only form tried. Under the new lines the same message is also built starting F1 D4 C8 C7 with separators 0D 25, again 266 bytes.

A second input shows the run. With 00 01 00 1C 41 the first segment gets `mode` 1, `at` 10, `count` 32 and the repeated byte 41. Today the run is FA 32 30 41. In the 437 round it stays exactly that, and in the 500 round it becomes FA F2 F0 41. Only the digits change, and the segment shrinks from 120 bytes to 92 in both pages.

The 437 round has to produce the bytes it produces now, otherwise existing inputs lose their meaning. The text passed to the conversion is segment codes, decimal and hexadecimal digits, blanks and CR LF, and 437 has all of these at their ASCII codes. The order in which bytes are read from the input does not change either. An empty separator is not sent to the converter at all.

To run the body twice I turn it into a function that takes the page, and the entry point loops over the pages. The early return for an input without messages then leaves only that function. The checks on the pieces keep their conditions: the pieces must cover the data without gaps, and when all messages are accepted alone they must be exactly the messages and parse to the same XML. Both sides of that XML comparison use the same CCSID, so no expectation crosses from one page to the other.

The tables are still built once per process, now together with their CCSIDs, so a page's table and the number given to the parser cannot drift apart. Keeping them in one struct also means that `segment`, `message` and `parsed` need just one additional argument. A byte that the converter refuses still becomes U+FFFD, as it does now.

What to confirm is mostly that the second round is not idle. The three-byte input above and one with a run are good seeds, and a coverage run should show that messages in 500 reach the branch for accepted messages and not just the fallback. If they were rejected throughout, the target would still be safe but would say little about EBCDIC. A disagreement that does appear in 500 is exactly what the target is for, and it should be fixed in the splitter or the plug-in, not by relaxing a check here.

@@ -1,6 +1,7 @@
 // Messages built from the input, concatenated, split by the host's splitter and parsed piece
-// by piece by the real plug-in: every piece must parse as the message it came from parses
-// alone. When every message is accepted alone, the pieces must be exactly the messages;
+// by piece by the real plug-in, once in an ASCII and once in an EBCDIC code page: every piece
+// must parse as the message it came from parses alone in that code page.
+// When every message is accepted alone, the pieces must be exactly the messages;
 // otherwise the pieces must still cover the data, and parsing them must be safe.
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,48 @@
   const uint8_t* end_;
 };
 
-// One segment of `length` characters: the standard image with bytes of the input laid over
-// its body, and now and then a stretch of it written as a run (whose digits may also be
-// anything the input gives).
-std::string segment(Reader& in, const std::string& code, int32_t length) {
-  std::string text = e2e::seg(code, length);
+// A code page the messages are written in, and its bytes as the host's sessions read them.
+struct CodePage {
+  int32_t ccsid;
+  host::ByteTable table;
+};
+
+// The code pages each input is run in. 437 has the characters that frame a message at their
+// ASCII codes; 500 is EBCDIC, where the letters, digits, the blank and the line feed are
+// other bytes.
+const std::vector<CodePage>& codePages() {
+  static const std::vector<CodePage> pages = [] {
+    std::vector<CodePage> out;
+    for (const int32_t ccsid : {437, 500}) {
+      CodePage page{ccsid, {}};
+      for (size_t b = 0; b < page.table.size(); ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (!host::bytesToUtf16(ccsid, &byte, &page.table[b], 1)) page.table[b] = u'\uFFFD';
+      }
+      out.push_back(page);
+    }
+    return out;
+  }();
+  return pages;
+}
+
+// Text the harness writes itself (ASCII characters only) as bytes of the code page, one
+// byte for each character.
+std::string encoded(const CodePage& page, const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  std::string bytes(text.size(), '\0');
+  if (!host::utf16ToBytes(page.ccsid, wide.data(), reinterpret_cast<uint8_t*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()))) {
+    std::abort();
+  }
+  return bytes;
+}
+
+// One segment of `length` characters: the standard image in the code page with bytes of the
+// input laid over its body as they are, and now and then a stretch of it written as a run
+// (whose digits may also be anything the input gives).
+std::string segment(Reader& in, const CodePage& page, const std::string& code, int32_t length) {
+  std::string text = encoded(page, e2e::seg(code, length));
   const uint8_t fill = in.byte();
   for (int32_t i = 10; i < length && fill != 0; ++i) {
     if (fill & 1) text[static_cast<size_t>(i)] = static_cast<char>(in.byte());
@@ -49,68 +87,58 @@
     run += static_cast<char>(in.byte());
     run += static_cast<char>(in.byte());
   } else {
-    run += kHex[count / 16];
-    run += kHex[count % 16];
+    // The marker is a byte, the digits are characters of the code page.
+    run += encoded(page, {kHex[count / 16], kHex[count % 16]});
   }
   run += c;
   if (at + count > text.size()) count = text.size() - at;
   return text.substr(0, at) + run + text.substr(at + count);
 }
 
-std::string message(Reader& in) {
+std::string message(Reader& in, const CodePage& page) {
   static const struct {
     const char* code;
     int32_t length;
   } kBody[] = {{"5DRV", 40}, {"5PIN", 60}, {"2TCG", 140}, {"2TRG", 120}, {"9ZZZ", 30}};
-  std::string text = segment(in, "1MHG", 120);
-  const std::string between = (in.byte() & 1) ? "\r\n" : "";
-  text += between + segment(in, "2TRG", 120) + between;
+  std::string text = segment(in, page, "1MHG", 120);
+  const std::string between = (in.byte() & 1) ? encoded(page, "\r\n") : std::string();
+  text += between + segment(in, page, "2TRG", 120) + between;
   for (size_t n = in.byte() % 4; n > 0; --n) {
     const auto& s = kBody[in.byte() % 5];
-    text += segment(in, s.code, s.length) + between;
+    text += segment(in, page, s.code, s.length) + between;
   }
   // The trailer as the plug-in expects it, so that its end is where the message ends.
-  text += e2e::seg("3MTG", 20) + between;
+  text += encoded(page, e2e::seg("3MTG", 20)) + between;
   return text;
 }
 
-// The tree of a message parsed alone, as XML; nothing when it is rejected.
-std::optional<std::string> parsed(const std::string& bytes) {
+// The tree of a message of the code page parsed alone, as XML; nothing when it is rejected.
+std::optional<std::string> parsed(const CodePage& page, const std::string& bytes) {
   try {
-    auto m = e2e::parse(bytes);
+    auto m = e2e::parse(bytes, page.ccsid);
     return host::renderXml(m->materialize());
   } catch (const host::ParseException&) {
     return std::nullopt;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole check for one code page: build the messages, split them, parse the pieces.
+void splitAndParse(const CodePage& page, const uint8_t* data, size_t size) {
   Reader in(data, size);
   std::vector<std::string> messages;
   std::string all;
   while (!in.done() && messages.size() < 4) {
-    messages.push_back(message(in));
+    messages.push_back(message(in, page));
     all += messages.back();
   }
-  if (messages.empty()) return 0;
+  if (messages.empty()) return;
   bool accepted = true;
   std::vector<std::optional<std::string>> alone;
   for (const std::string& m : messages) {
-    alone.push_back(parsed(m));
+    alone.push_back(parsed(page, m));
     accepted = accepted && alone.back().has_value();
   }
-  // Code page 437 as the host's sessions read it.
-  static const host::ByteTable table = [] {
-    host::ByteTable t;
-    for (size_t b = 0; b < t.size(); ++b) {
-      uint8_t byte = static_cast<uint8_t>(b);
-      if (!host::bytesToUtf16(437, &byte, &t[b], 1)) t[b] = u'\uFFFD';
-    }
-    return t;
-  }();
-  std::vector<host::ByteSpan> pieces = host::splitMessages(e2e::bytesOf(all), table);
+  std::vector<host::ByteSpan> pieces = host::splitMessages(e2e::bytesOf(all), page.table);
   size_t next = 0;
   for (const host::ByteSpan& p : pieces) {
     if (p.begin != next || p.end <= p.begin || p.end > all.size()) std::abort();
@@ -123,12 +151,19 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       if (pieces[i].begin != begin || pieces[i].end != begin + messages[i].size()) std::abort();
       begin = pieces[i].end;
-      if (parsed(all.substr(pieces[i].begin, pieces[i].end - pieces[i].begin)) != alone[i]) {
-        std::abort();
-      }
+      const std::string piece = all.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
+      if (parsed(page, piece) != alone[i]) std::abort();
     }
   } else {
-    for (const host::ByteSpan& p : pieces) (void)parsed(all.substr(p.begin, p.end - p.begin));
+    for (const host::ByteSpan& p : pieces) {
+      (void)parsed(page, all.substr(p.begin, p.end - p.begin));
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const CodePage& page : codePages()) splitAndParse(page, data, size);
   return 0;
 }
